The workbook warning cases check only a small part of what a corrected workbook reads as. A case for a full-width digit or a stray space looks at one cell or at the grade list, so damage to the rest of the school would pass unnoticed. Where the import says it read a slip as plainly meant, the cases should show that the whole timetable data equals that of the same school typed correctly. A refused workbook should be shown to leave none of that data behind. Please also cover slips in columns not yet tried, and several slips in one workbook.

The import tolerates a set of typing slips, such as full-width digits, blanks around a name, and line breaks or tabs inside one. It reads these as plainly meant and says so in a warning. The promise is therefore twofold: the warning names the right cell, and the school that results is the one the typist intended. The cases pin the first half well, because the loop compares all warning texts for exact equality. The second half rests on the read function of each case, and those functions look at very little.

Take the case where hours[1][1] is "３". Its read function calls ExpectGrades, which covers the grade names and the class counts {3, 1}. If the import took the count correctly but left "３" in the hours grid, or disturbed the lessons of the second grade, that case would still pass. The case with "１０" in hours[2][4] has the opposite blind spot: it checks that one cell of hoursGrid reads "10" and says nothing about the grades.

I could lengthen every read function, but that spreads the same expectations over many lambdas, and each would still cover only what its author thought of. A better statement of the requirement is a comparison. A workbook with a slip that is read as meant must give the same school as the workbook with the meant text typed in the first place. This needs no hand-written list of expected cells, and it catches side effects nobody predicted.

So Case gains an optional member, meant, which holds the school as it would look if typed right. I want it optional because many faults have no such counterpart: a class count of "#DIV/0!" is not a slip for any particular number. A default of std::nullopt on the last member lets the cases without a counterpart stay as they are, since they are aggregate-initialised and may leave it out. It needs the <optional> header.

For most tidied cases the counterpart is simply School(), because removing a trailing space from a name gives back the clean school. Three kinds differ. The full-width "３" means a count of "3", both on the plain sheet and on the sheet typed from C3, and "１０" means "10" weekly hours. The teacher cell with only blanks means an empty cell, so its counterpart has "" in assignment[1][3].

The comparison itself goes into a helper, ExpectSameSchool. It covers the grade names and class counts, both grids, the five numbers of the school day, the name groups and the rules. SchoolContents also has fields for the optional information and lesson-rule sheets. The small school has neither sheet, so I leave those fields out instead of suggesting that these cases exercise them.

CDataTable offers no equality operator, and for reading it only GetAt, RowCount and ColumnCount. I copy each grid into nested vectors and compare those, which also makes GoogleTest print the cells when a comparison fails. An extra or missing row changes the outer vector, and an extra column changes each inner one, so the grid's size is checked as well whenever it has rows. SchoolContents::Rule has no equality operator either, so each rule becomes one line of text containing its target, days, periods and courses.

I put the comparison into a test of its own instead of adding it to the existing loop. The existing test is about warnings and the particular reading, and its failure should keep that meaning. The new test walks the same Cases(), skips those without meant, and imports both books. It also requires the counterpart to import without any warning. Otherwise a mistyped counterpart could carry the same fault as the case, and the two would agree for the wrong reason.

With the blanks-only teacher cell, the present check is that assignmentGrid.GetAt(1, 3) is "". Under the new test the full assignment grid has to match one read from a sheet where that cell was empty all along. The neighbouring teacher, the class numbers and the grade column are therefore compared too, along with the hours sheet, which this fault should not touch.

The sheet typed from C3 deserves the same treatment. Its warning names row 4 and column D, while the import addresses cells relative to the used range. Its counterpart is an ordinary sheet starting at A1, so equality shows directly that the origin affects the message and not the school. Until now the case established this only for the grades.

The new cases try columns the tidy functions are documented to handle but which these groups do not exercise: the first class of a range and the number of days on the hours sheet, class numbers and grade names on the assignment sheet, and the first day of a rule. A subject with only a trailing blank joins them. The expected texts reuse the wording the neighbouring cases already establish, with the cell changed. For instance, "２" in assignment[2][1] is row 3, column B, and must be read as "2".

One more case puts a slip on each of three sheets: "５" for a weekly count, a space before a subject on the assignment sheet, and "８" as the last period of a rule. WorkbookContents documents its warnings as being in sheet order, so the expected list runs through the hours, assignment and rule sheets. The groups sheet is read before the rules, but it has no slip here, so that reading order does not matter. The counterpart is the clean school, which also shows that three corrections do not interfere with each other.

The refusal cases have the same weakness on a smaller scale. After the error text they check only that gradeNames is empty, although ImportWorkbookContents promises to leave its output empty on failure. Comparing the result with a default WorkbookContents{} extends the check to the grids, the day's numbers, the groups and the rules. I keep the gradeNames check, since it says the most important part plainly.

The main risk is an expectation that the program does not meet. The comparisons rest on what the headers say: slips are read as meant, and a refused workbook leaves nothing. The exact texts of the new cases rest on the messages of their neighbours. I make no claim about the warnings list of a refused workbook, because ExpectSameSchool compares only the school, and the third refused name is one that is also typed with spaces. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,50 @@
     CWorkbook book;
     Strings warnings;  // as sked-cli and the window show them
     std::function<void(const WorkbookContents&)> read;
+    // The school as typed without the slip, for a fault that is read as plainly meant; none where
+    // something was left out or replaced by a fallback.
+    std::optional<School> meant = std::nullopt;
 };
+
+// The cells of a grid row by row, so that two grids are compared, and printed, as a whole.
+Rows CellsOf(const CDataTable& grid)
+{
+    Rows cells;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        Strings& line = cells.emplace_back();
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            line.push_back(grid.GetAt(row, column));
+    }
+    return cells;
+}
+
+// One line per rule, with every field of it.
+Strings RuleLines(const WorkbookContents& read)
+{
+    Strings lines;
+    for (const SchoolContents::Rule& rule : read.rules)
+        lines.push_back(rule.target + " days " + std::to_string(rule.firstDay) + "-" + std::to_string(rule.lastDay) +
+                        " periods " + std::to_string(rule.firstPeriod) + "-" + std::to_string(rule.lastPeriod) + " " +
+                        rule.courses);
+    return lines;
+}
+
+// Compares all that the five sheets of the small school say. The optional sheets are left out, as
+// the small school has none, and so are the warnings.
+void ExpectSameSchool(const WorkbookContents& read, const WorkbookContents& wanted)
+{
+    EXPECT_EQ(read.gradeNames, wanted.gradeNames);
+    EXPECT_EQ(read.classCounts, wanted.classCounts);
+    EXPECT_EQ(CellsOf(read.hoursGrid), CellsOf(wanted.hoursGrid));
+    EXPECT_EQ(CellsOf(read.assignmentGrid), CellsOf(wanted.assignmentGrid));
+    EXPECT_EQ(read.morningLessons, wanted.morningLessons);
+    EXPECT_EQ(read.earlyStudyCount, wanted.earlyStudyCount);
+    EXPECT_EQ(read.afternoonLessons, wanted.afternoonLessons);
+    EXPECT_EQ(read.eveningStudyCount, wanted.eveningStudyCount);
+    EXPECT_EQ(read.daysPerWeek, wanted.daysPerWeek);
+    EXPECT_EQ(read.groups, wanted.groups);
+    EXPECT_EQ(RuleLines(read), RuleLines(wanted));
+}
 
 void ExpectGrades(const WorkbookContents& read, const Strings& names, const std::vector<int>& counts)
 {
@@ -110,10 +154,20 @@
          [](const WorkbookContents& read) { ExpectGrades(read, kGrades, {2, 1}); }},
         {"a class count in full-width digits", With([](School& s) { s.hours[1][1] = "３"; }).Book(),
          {"课时表 第2行 B列: 全角数字 \"３\" 读作 \"3\""},
-         [](const WorkbookContents& read) { ExpectGrades(read, kGrades, {3, 1}); }},
+         [](const WorkbookContents& read) { ExpectGrades(read, kGrades, {3, 1}); },
+         With([](School& s) { s.hours[1][1] = "3"; })},
         {"weekly hours in full-width digits", With([](School& s) { s.hours[2][4] = "１０"; }).Book(),
          {"课时表 第3行 E列: 全角数字 \"１０\" 读作 \"10\""},
-         [](const WorkbookContents& read) { EXPECT_EQ(read.hoursGrid.GetAt(2, 4), "10"); }},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.hoursGrid.GetAt(2, 4), "10"); },
+         With([](School& s) { s.hours[2][4] = "10"; })},
+        {"the first class of a range in full-width digits", With([](School& s) { s.hours[1][2] = "１"; }).Book(),
+         {"课时表 第2行 C列: 全角数字 \"１\" 读作 \"1\""},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.hoursGrid.GetAt(1, 2), "1"); },
+         School()},
+        {"the number of days in full-width digits", With([](School& s) { s.hours[8][1] = "５"; }).Book(),
+         {"课时表 第9行 B列: 全角数字 \"５\" 读作 \"5\""},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.daysPerWeek, 5); },
+         School()},
         {"a class count that is an error value", With([](School& s) { s.hours[1][1] = "#DIV/0!"; }).Book(),
          {"课时表 第2行 B列: 班数 \"#DIV/0!\" 不是数字, 该年级未读入"},
          [](const WorkbookContents& read) { ExpectGrades(read, {"八年级"}, {1}); }},
@@ -125,10 +179,12 @@
          [](const WorkbookContents& read) { ExpectGrades(read, {"八年级"}, {1}); }},
         {"a teacher with a trailing space", With([](School& s) { s.assignment[2][2] = "王丽 "; }).Book(),
          {"课务分工 第3行 C列: 教师名 \"王丽 \" 前后的空格已去掉, 读作 \"王丽\""},
-         [](const WorkbookContents& read) { EXPECT_EQ(read.assignmentGrid.GetAt(2, 2), "王丽"); }},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.assignmentGrid.GetAt(2, 2), "王丽"); },
+         School()},
         {"a teacher after a full-width space", With([](School& s) { s.assignment[3][3] = "\u3000李强"; }).Book(),
          {"课务分工 第4行 D列: 教师名 \"\u3000李强\" 前后的空格已去掉, 读作 \"李强\""},
-         [](const WorkbookContents& read) { EXPECT_EQ(read.assignmentGrid.GetAt(3, 3), "李强"); }},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.assignmentGrid.GetAt(3, 3), "李强"); },
+         School()},
         {"a subject with a line break (Alt+Enter) in both sheets",
          With([](School& s) { s.hours[0][4] = s.assignment[0][2] = "语\n文"; }).Book(),
          {"课时表 第1行 E列: 科目名 \"语\\n文\" 中的换行或制表符已去掉, 读作 \"语文\"",
@@ -136,13 +192,29 @@
          [](const WorkbookContents& read) {
              EXPECT_EQ(read.hoursGrid.GetAt(0, 4), "语文");
              EXPECT_EQ(read.assignmentGrid.GetAt(0, 2), "语文");
-         }},
+         },
+         School()},
+        {"a subject with a trailing space", With([](School& s) { s.hours[0][5] = "数学 "; }).Book(),
+         {"课时表 第1行 F列: 科目名 \"数学 \" 前后的空格已去掉, 读作 \"数学\""},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.hoursGrid.GetAt(0, 5), "数学"); },
+         School()},
         {"a grade name with a tab and a trailing space", With([](School& s) { s.hours[1][0] = "七年\t级 "; }).Book(),
          {"课时表 第2行 A列: 年级名 \"七年\\t级 \" 中的换行或制表符和前后的空格已去掉, 读作 \"七年级\""},
-         [](const WorkbookContents& read) { ExpectGrades(read, kGrades, {2, 1}); }},
+         [](const WorkbookContents& read) { ExpectGrades(read, kGrades, {2, 1}); },
+         School()},
+        {"a grade name with a trailing space in the assignment",
+         With([](School& s) { s.assignment[3][0] = "八年级 "; }).Book(),
+         {"课务分工 第4行 A列: 年级名 \"八年级 \" 前后的空格已去掉, 读作 \"八年级\""},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.assignmentGrid.GetAt(3, 0), "八年级"); },
+         School()},
+        {"a class number in full-width digits", With([](School& s) { s.assignment[2][1] = "２"; }).Book(),
+         {"课务分工 第3行 B列: 全角数字 \"２\" 读作 \"2\""},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.assignmentGrid.GetAt(2, 1), "2"); },
+         School()},
         {"a teacher cell of blanks only", With([](School& s) { s.assignment[1][3] = " \u3000"; }).Book(),
          {"课务分工 第2行 D列: 教师名 \" \u3000\" 只有空白, 当作空单元格"},
-         [](const WorkbookContents& read) { EXPECT_EQ(read.assignmentGrid.GetAt(1, 3), ""); }},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.assignmentGrid.GetAt(1, 3), ""); },
+         With([](School& s) { s.assignment[1][3] = ""; })},
         {"a cover sheet inserted before the hours sheet", CoverBeforeTheHours(),
          {"课时表: 第2个工作表 \"封面\" 中没有读到年级; 工作表按位置读取, 第2个工作表应是课时表"},
          [](const WorkbookContents& read) { ExpectGrades(read, {}, {}); }},
@@ -173,10 +245,27 @@
          [](const WorkbookContents& read) { EXPECT_EQ(read.hoursGrid.ColumnCount(), 79); }},
         {"a full-width count on a sheet typed from C3", ShiftedWithFullWidthCount(),
          {"课时表 第4行 D列: 全角数字 \"３\" 读作 \"3\""},
-         [](const WorkbookContents& read) { ExpectGrades(read, kGrades, {3, 1}); }},
+         [](const WorkbookContents& read) { ExpectGrades(read, kGrades, {3, 1}); },
+         With([](School& s) { s.hours[1][1] = "3"; })},
         {"rule periods in full-width digits", With([](School& s) { s.rules[1][3] = "７"; }).Book(),
          {"不排课时间 第2行 D列: 全角数字 \"７\" 读作 \"7\""},
-         [](const WorkbookContents& read) { EXPECT_EQ(read.rules.at(0).firstPeriod, 7); }},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.rules.at(0).firstPeriod, 7); },
+         School()},
+        {"a rule day in full-width digits", With([](School& s) { s.rules[1][1] = "５"; }).Book(),
+         {"不排课时间 第2行 B列: 全角数字 \"５\" 读作 \"5\""},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.rules.at(0).firstDay, 5); },
+         School()},
+        {"one slip on each of three sheets",
+         With([](School& s) {
+             s.hours[1][4] = "５";
+             s.assignment[0][3] = " 数学";
+             s.rules[1][4] = "８";
+         }).Book(),
+         {"课时表 第2行 E列: 全角数字 \"５\" 读作 \"5\"",
+          "课务分工 第1行 D列: 科目名 \" 数学\" 前后的空格已去掉, 读作 \"数学\"",
+          "不排课时间 第2行 E列: 全角数字 \"８\" 读作 \"8\""},
+         [](const WorkbookContents& read) { EXPECT_EQ(read.rules.at(0).lastPeriod, 8); },
+         School()},
     };
 }
 
@@ -192,6 +281,23 @@
         // about.
         EXPECT_EQ(Texts(read.warnings), c.warnings);
         c.read(read);
+    }
+}
+
+TEST(WorkbookWarnings, ASlipReadAsMeantGivesTheSchoolTypedWithoutIt)
+{
+    for (const Case& c : Cases()) {
+        if (!c.meant)
+            continue;
+        SCOPED_TRACE(c.name);
+        WorkbookContents read;
+        WorkbookContents meant;
+        std::string error;
+        ASSERT_TRUE(ImportWorkbookContents(c.book, read, error)) << error;
+        ASSERT_TRUE(ImportWorkbookContents(c.meant->Book(), meant, error)) << error;
+        // A counterpart with a fault of its own would prove nothing.
+        EXPECT_EQ(Texts(meant.warnings), Strings());
+        ExpectSameSchool(read, meant);
     }
 }
 
@@ -223,6 +329,8 @@
         EXPECT_EQ(error, c.error);
         // A refused workbook leaves no grades in read.
         EXPECT_TRUE(read.gradeNames.empty());
+        // Nor does it leave a grid, a number of the school day, a group or a rule.
+        ExpectSameSchool(read, WorkbookContents{});
     }
 }
 
